The tests of the format-options dialog leave several user actions unchecked. Nothing covers Cancel, confirming through DoPreviews, correcting a refused PNG background and pressing OK again, or asking for a page the dialog lacks. The simplified GIF check runs while the JPEG page is in front, so it passes whatever the GIF page offers. Please cover these cases, the depth written by every colour choice offered for GIF, BMP, PCX and PNG, and the pages and simplified setting that DoPreviews hands on. A wrong write here silently changes how pictures are saved. Existing checks must stay.

The dialog has one central promise: OK writes the fields of the shown page into the parameters it was given, and Cancel writes nothing. The test around SetCurrentPage(pg::JPEG) covers the OK half by calling accept() and checking the result. I want the other answers a user can give to be checked as firmly, because these parameters later decide how a picture is saved.

Cancel comes first. A dialog that wrote edits straight into the caller's parameters would still satisfy a test that only looks at an accepted page. I therefore edit JPEGQuality to 33 and GIFColors to entry 0, then call reject(). The parameters start with quality 80, 8 bits, 3 samples and file type 0, and all four values must still stand afterwards.

One detail matters for Cancel. Only the shown page is written on OK, so a faulty Cancel would probably write only that page too. If the test cancelled with the JPEG page in front alone, a leak of the GIF colour depth would go unseen. I run the same edits twice, once with each page in front, and build a new dialog each time.

The page handling has a small gap next to the existing JPEG switch. SetCurrentPage is documented to return false for a page the dialog does not have, but this test only asks for a page it does have. I ask for pg::GIF right after the successful switch and expect false, with CurrentPage() still pg::JPEG. The accept() that follows then also shows that the refused request did not disturb what gets written.

The most misleading check is the one on GIFInterlaced in the simplified dialog. Just before it, JPEGQuality is expected to be visible to the dialog, so the JPEG page is in front. QTabWidget hides every page that is not current, and isVisibleTo() returns false for a child of a hidden page. The expectation therefore holds even if the simplified GIF page offered the interlace box in full view.

Take that box as the example. Under the present lines, a GIF page that wrongly kept GIFInterlaced on show would still give false, and the test would pass. Once the GIF page is brought to the front first, the same mistake gives true and the test fails. With the correct simplified page the answer is false in both arrangements, so the check keeps its meaning and gains force.

A negative check alone can still pass for the wrong reason, so I pair it with positive ones. On the simplified GIF page, GIFColors must be visible, because the number of colours is the one thing that page offers. On the full dialog, GIFInterlaced must be visible once its page is in front. The JPEGSmooth check on the full dialog stays where it is, before the switch, because it needs the JPEG page current.

For colour choices, the present test works from rows that each pick one entry, such as GIF entry 0 for 1 bit and 1 sample. Extending those rows by hand would mean copying more depths into the test and remembering to add a row with each new choice. IOColorChoices already lists the depth each entry stands for, so I walk that list for GIF, BMP, PCX and PNG. The explicit rows remain useful because they pin concrete numbers independently of the list.

Walking the list needs care with choices of equal depth. IOColorChoiceIndex returns the first entry with the parameters' depth, so a later entry of the same depth cannot come back as itself. Instead of skipping such an entry, I search for the first one whose BitsPerSample and SamplesPerPixel both match. That search ends at the chosen entry at the latest, so it cannot run past the list.

I also open a second dialog on the written parameters and read the current index of its combo box. IOColorChoiceIndex alone only proves that the mapping function works, not that the dialog uses it to fill its field. The combo box count is compared with the length of the list first, so a missing or surplus entry fails clearly. Each choice gets its own TIOParamsVals, so no depth carries over from the previous one.

The refusal test uses "notacolour" as the background and expects that nothing is written. It stops there, although a user would correct the text and press OK again. I keep the text the field opened with, put it back after the refusal and accept the same dialog. I do not type another colour, because these tests do not say which notations the field understands, and the opening text is known to belong to a valid value.

Example values for that case are simple. After the first accept(), PNGInterlaced is false and one message has been shown. After the second, the result is Accepted, PNGInterlaced is true, the background is still the default TRgbRecord, and the message count is still 1. Counting in the runner also proves that the refusal tells the user something, which the present runner lambda cannot show because it only returns Ok.

The DoPreviews runner returns Rejected and checks only that the dialog is a TfIOPreviews and that there is a single page, so a dialog opened on the wrong format would pass. I add that the page is pg::PNG. For the confirmed path, a runner sets the quality to 21, calls accept() and returns the result. DoPreviews must then be true, with quality 21 and the JPEG file type in the component's own parameters, which catches a dialog that was given a copy.

Finally, DoPreviews must pass on what it was asked for. pg::All has to give the five pages the dialog has, and JPEGSmooth must be hidden at first, since a component starts with simplified pages. After SetSimplifiedParamsDialogs(false), a JPEG request must give one page with JPEGSmooth visible. All of this goes through the replaceable runner and the existing public interface, so no test waits for a user and no production code has to change.

@@ -54,6 +54,9 @@
     // Only the current page's fields are written on accept. The final BitsPerSample check shows
     // that the PNG page's B/W choice did not reach Params.
     ASSERT_TRUE(dialog.SetCurrentPage(pg::JPEG));
+    // A page the dialog was not built with is refused, and the shown page stays.
+    EXPECT_FALSE(dialog.SetCurrentPage(pg::GIF));
+    EXPECT_EQ(dialog.CurrentPage(), pg::JPEG);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Params.JPEGQuality, 33);
@@ -62,6 +65,57 @@
     // Other pages' edits are not written.
     EXPECT_EQ(Params.PCXCompression, 0);
     EXPECT_EQ(Params.BitsPerSample, 8);
+}
+
+TEST_F(IOPreviewsDialogTest, CancelWritesNothing)
+{
+    // Each edited page is in front once, since the page in front is the one OK would write.
+    for (const uint16_t page : {pg::JPEG, pg::GIF}) {
+        SCOPED_TRACE(page);
+        TfIOPreviews dialog(Params, pg::JPEG | pg::GIF, false, Image);
+        qobject_cast<QSpinBox *>(dialog.Field("JPEGQuality"))->setValue(33);
+        qobject_cast<QComboBox *>(dialog.Field("GIFColors"))->setCurrentIndex(0); // 1 bit, 1 sample
+        ASSERT_TRUE(dialog.SetCurrentPage(page));
+        dialog.reject();
+        EXPECT_EQ(Params.JPEGQuality, 80);
+        EXPECT_EQ(Params.BitsPerSample, 8);
+        EXPECT_EQ(Params.SamplesPerPixel, 3);
+        EXPECT_EQ(Params.FileType, TIOFileType::Unknown);
+    }
+}
+
+TEST_F(IOPreviewsDialogTest, EveryColourChoiceWritesItsDepth)
+{
+    const struct
+    {
+        uint16_t page;
+        const char *field;
+    } pages[] = {
+        {pg::GIF, "GIFColors"}, {pg::BMP, "BMPColors"}, {pg::PCX, "PCXColors"}, {pg::PNG, "PNGColors"},
+    };
+    for (const auto &p : pages) {
+        const auto &choices = IOColorChoices(p.page);
+        ASSERT_FALSE(choices.empty());
+        for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+            SCOPED_TRACE(p.field + std::to_string(i));
+            TIOParamsVals params;
+            TfIOPreviews dialog(params, p.page, true, Image);
+            auto *colors = qobject_cast<QComboBox *>(dialog.Field(p.field));
+            ASSERT_EQ(colors->count(), static_cast<int>(choices.size()));
+            colors->setCurrentIndex(i);
+            dialog.accept();
+            EXPECT_EQ(params.BitsPerSample, choices[i].BitsPerSample);
+            EXPECT_EQ(params.SamplesPerPixel, choices[i].SamplesPerPixel);
+            // Choices of one depth are alike once written: the first of them is shown again.
+            int first = 0;
+            while (choices[first].BitsPerSample != choices[i].BitsPerSample ||
+                   choices[first].SamplesPerPixel != choices[i].SamplesPerPixel)
+                ++first;
+            EXPECT_EQ(IOColorChoiceIndex(p.page, params), first);
+            TfIOPreviews reopened(params, p.page, true, Image);
+            EXPECT_EQ(qobject_cast<QComboBox *>(reopened.Field(p.field))->currentIndex(), first);
+        }
+    }
 }
 
 TEST_F(IOPreviewsDialogTest, ColourChoicesToDepths)
@@ -105,23 +159,42 @@
     simple.show();
     EXPECT_TRUE(simple.Field("JPEGQuality")->isVisibleTo(&simple));
     EXPECT_FALSE(simple.Field("JPEGSmooth")->isVisibleTo(&simple));
+    // Fields of a page that is not in front always count as hidden, so the GIF page comes first.
+    ASSERT_TRUE(simple.SetCurrentPage(pg::GIF));
+    EXPECT_TRUE(simple.Field("GIFColors")->isVisibleTo(&simple));
     EXPECT_FALSE(simple.Field("GIFInterlaced")->isVisibleTo(&simple));
     TfIOPreviews full(Params, pg::JPEG | pg::GIF, false, Image);
     EXPECT_TRUE(full.Field("JPEGSmooth")->isVisibleTo(&full));
+    ASSERT_TRUE(full.SetCurrentPage(pg::GIF));
+    EXPECT_TRUE(full.Field("GIFInterlaced")->isVisibleTo(&full));
 }
 
 TEST_F(IOPreviewsDialogTest, BadColourKeepsTheDialogOpen)
 {
     // Answers the error message box with Ok, so accept returns at once instead of waiting.
-    TDialogRunner::SetRunner([](QDialog &) { return int(QMessageBox::Ok); });
+    int messages = 0;
+    TDialogRunner::SetRunner([&](QDialog &) {
+        ++messages;
+        return int(QMessageBox::Ok);
+    });
     TfIOPreviews dialog(Params, pg::PNG, false, Image);
+    auto *background = qobject_cast<QLineEdit *>(dialog.Field("PNGBackground"));
+    const QString openedText = background->text();
     // A background text that names no colour makes accept refuse.
-    qobject_cast<QLineEdit *>(dialog.Field("PNGBackground"))->setText("notacolour");
+    background->setText("notacolour");
     qobject_cast<QCheckBox *>(dialog.Field("PNGInterlaced"))->setChecked(true);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, 1);
     // On a refusal no field is written, not even the valid interlace box.
     EXPECT_FALSE(Params.PNGInterlaced);
+    // With a valid text again the same dialog accepts, without another message.
+    background->setText(openedText);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(Params.PNGInterlaced);
+    EXPECT_TRUE(Params.PNGBackground == TRgbRecord());
 }
 
 TEST_F(IOPreviewsDialogTest, DoPreviewsThroughTheInstalledDialog)
@@ -138,6 +211,7 @@
         auto *previews = qobject_cast<TfIOPreviews *>(&dialog);
         EXPECT_TRUE(previews);
         EXPECT_EQ(previews->Pages()->count(), 1);
+        EXPECT_EQ(previews->CurrentPage(), pg::PNG);
         return int(QDialog::Rejected);
     });
     // FileType alone with a format that has no page: no dialog, false.
@@ -157,4 +231,45 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(IOPreviewsDialogTest, DoPreviewsConfirmedWritesTheParams)
+{
+    TPictorIO io;
+    io.PxBitmap()->Allocate(4, 4, TPxPixelFormat::px24RGB);
+    InstallIOPreviewsDialog(nullptr);
+    // Stands in for the user: a new quality, then OK.
+    TDialogRunner::SetRunner([](QDialog &dialog) {
+        auto *previews = qobject_cast<TfIOPreviews *>(&dialog);
+        qobject_cast<QSpinBox *>(previews->Field("JPEGQuality"))->setValue(21);
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_TRUE(io.DoPreviews(pg::JPEG));
+    EXPECT_EQ(io.Params().JPEGQuality, 21);
+    EXPECT_EQ(io.Params().FileType, TIOFileType::JPEG);
+}
+
+TEST_F(IOPreviewsDialogTest, DoPreviewsPassesPagesAndSimplified)
+{
+    TPictorIO io;
+    io.PxBitmap()->Allocate(4, 4, TPxPixelFormat::px24RGB);
+    InstallIOPreviewsDialog(nullptr);
+    int pages = 0;
+    bool smoothShown = true;
+    TDialogRunner::SetRunner([&](QDialog &dialog) {
+        auto *previews = qobject_cast<TfIOPreviews *>(&dialog);
+        pages = previews->Pages()->count();
+        EXPECT_TRUE(previews->SetCurrentPage(pg::JPEG));
+        smoothShown = previews->Field("JPEGSmooth")->isVisibleTo(previews);
+        return int(QDialog::Rejected);
+    });
+    // A component starts with simplified pages; All gives JPEG, GIF, BMP, PCX and PNG.
+    EXPECT_FALSE(io.DoPreviews(pg::All));
+    EXPECT_EQ(pages, 5);
+    EXPECT_FALSE(smoothShown);
+    io.SetSimplifiedParamsDialogs(false);
+    EXPECT_FALSE(io.DoPreviews(pg::JPEG));
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(smoothShown);
+}
+
 } // namespace
